The settings tests check only some of the choices that the General and Storage tabs offer. An upload limit could light up the wrong row, a drive icon choice could leave the white marker in the wrong state in light mode, or a cache size could be stored with the wrong number of bytes, and the suite might still pass. Check every offered upload limit, every drive icon choice in light and in dark, and every offered cache size, covering what is shown, what is stored and what is read back. The program itself stays as it is.

The settings tabs offer short, fixed lists. The upload pop-up has five rows, the drive icon has three choices and the cache size has six. Each list connects a title, a value in memory and something on the disk, and a mistake in one entry damages only that entry. A test that samples one or two entries therefore says little about the others, and I want to walk through each list completely.

For the upload limit, the last existing check before the login test expects a stored 30 to stay 30. That is the case of a limit that is not offered. The offered limits matter more to users. `GeneralSettings::limitChoices` holds 0, 50, 20, 10 and 5 Mbps in that order, so the rows do not follow the size of the number. A row lookup that assumed an ascending order would be an easy mistake to make.

The new upload test loops over `limitChoices` and sets each limit through the tab. It expects `uploadLimit` and `uploadLimitIndex()` to be right at once, before any wait. Then it waits with `settingsWritten()` and builds a second `GeneralSettings`, which has to show the same limit and the same row. For 20 Mbps that means row 2 twice, first from the object that was clicked and then from the stored file.

The row without a limit needs some care, because it is also what a fresh container shows. If the loop simply began there, the first round would pass even when `setUploadLimit(0)` did nothing. The test therefore sets the limit of the last row, 5 Mbps, before the loop starts. Row 0 then has a real limit to replace, and a setter that ignored 0 would leave 5 on display and fail.

I also compare each title with its number, so that "Up to 20 Mbps" can only stand beside the value 20. The table is a constant, and this may look like checking a constant against itself. It is not quite that, because the title and the value are typed separately in each entry. The user sees only the title, so a mismatch between the two would slow uploads to a speed nobody asked for.

For the drive icon, the present checks end with the marker present after automatic, followed by a stored empty string that has to read as automatic. An empty string is only one kind of unknown value. A name such as "blue" could come from a settings file edited by hand, and the header of `GeneralSettings` promises automatic for anything unknown. I put that value in front of the empty one, with the same expectation.

The marker depends on two inputs, the choice and the desktop's appearance, which makes six combinations. Black never sets the marker, white always sets it, and automatic follows the appearance. A table states this more clearly than a chain of steps, because a reader can see at a glance that no combination is missing. Each round names its choice and appearance through `SCOPED_TRACE`, so a failure points at one row of the table.

A marker check is weak when the marker is already in the expected state. Automatic in light expects no marker, and a fresh container has none, so a setter that did nothing would pass. Each round therefore first picks the explicit choice with the opposite result: black when the marker should appear, white when it should not. For automatic in light, the marker is first present because of white, and then it has to be gone after automatic.

I considered calling `GeneralSettings::applyDriveIcon` directly, or placing the marker with `SharedContainer::setDriveIconWhite`. Both would be shorter, but they would bypass the setter and its queued write, which are the parts a user exercises. Going through `setDriveIcon` also avoids testing a choice that is already selected: the preparing choice always differs from the one under test. The test therefore does not depend on whether the setter treats a repeated choice as a change.

For the cache size, the rows near the end of the table cover 50, 7, 25 and 100 GiB on a computer whose disk size is unknown. With 50 GiB the result is automatic, which means that 50 GiB is the default there, and 7 GiB is automatic because it is not offered. Two offered sizes, 5 and 10 GiB, have no row for the unknown disk next to these. They should read as `CacheLimit::gb5` and `CacheLimit::gb10`. A missing value on the same unknown disk should read as automatic, and I add that as well.

Reading back is only half of it, so a separate test goes through `allCacheLimits` and saves each one. For `gb25` it expects the raw value 25 to lead back to the same limit, the title "25 GB", and 26,843,545,600 both from `bytes()` and under `maxBytes` in the file. A mix-up between decimal and binary units would give 25,000,000,000 and fail. Automatic expects no byte count and no `maxBytes` key.

Automatic is the first entry of `allCacheLimits`, and the container starts without a stored size. Saving automatic there might not even create a file, and there would be no key to remove. The test saves `gb5` before the loop, so the file exists and `maxBytes` is present when automatic is saved. After the loop it counts the raw values from -1 to 101 that make a limit and expects as many as the list holds. The present check of 7 rules out just one wrong value.

Both cache tests need the size of a GiB, and today `gib` is a local constant at the top of the test that reads the choice back. I move it up beside the `fs` alias, where both tests can use it. A second local copy would work too, but two copies of a ten-digit number invite a typing error. The value stays 1,073,741,824, so the rows that already use it mean the same as before.

I do not read every saved size back for one assumed disk size. The result depends on the default for that disk, and I would have to guess the rule behind it. The table already states such cases with an explicit capacity, and the rows I add use only the unknown disk, whose default follows from the 50 GiB row. All queued writes still go through `settingsWritten()` before their result on the disk is looked at, so the new checks do not race the writer.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cache sizes are counted in binary units, whatever their titles say.
+constexpr std::int64_t gib = 1'073'741'824;
 
 // Reads the disk itself and not through UserDefaults, so a value still waiting for the writer
 // doesn't show here. Call settingsWritten() first after a queued change.
@@ -96,6 +99,32 @@
     // Building GeneralSettings and asking for the index must not write; otherwise opening the tab
     // would replace a limit the user set elsewhere.
     EXPECT_EQ(UploadSettings::load().limitMbps, 30);
+}
+
+TEST_F(SettingsTest, EveryOfferedUploadLimitShowsItsOwnRowAndReadsBack) {
+    const auto& choices = GeneralSettings::limitChoices;
+    GeneralSettings general(options);
+    // The first row has no limit, which is also what a new container shows. Starting from the last
+    // row's limit makes the first round a real change.
+    general.setUploadLimit(choices.back().mbps);
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const auto& choice = choices[row];
+        SCOPED_TRACE(choice.title);
+        // The title and the number are typed separately, and the user sees only the title.
+        if (choice.mbps == 0) {
+            EXPECT_EQ(std::string(choice.title), "As fast as possible");
+        } else {
+            EXPECT_EQ(std::string(choice.title), "Up to " + std::to_string(choice.mbps) + " Mbps");
+        }
+        general.setUploadLimit(choice.mbps);
+        // Checked before the wait: the row follows the click and not the disk.
+        EXPECT_EQ(general.uploadLimit.get(), choice.mbps);
+        EXPECT_EQ(general.uploadLimitIndex(), row);
+        ASSERT_TRUE(settingsWritten());
+        GeneralSettings again(options);
+        EXPECT_EQ(again.uploadLimit.get(), choice.mbps);
+        EXPECT_EQ(again.uploadLimitIndex(), row);
+    }
 }
 
 TEST_F(SettingsTest, OpenAtLoginWritesTheAutostartFileAndRemembersATurnOff) {
@@ -226,8 +255,42 @@
     EXPECT_TRUE(SharedContainer::driveIconWhite());
     EXPECT_EQ(GeneralSettings(options).driveIcon.get(), DriveIconChoice::automatic);
     auto d = defaults();
+    // A name that no choice has reads as automatic, and so does an empty one.
+    d.set("driveIcon", "blue");
+    EXPECT_EQ(GeneralSettings(options).driveIcon.get(), DriveIconChoice::automatic);
     d.set("driveIcon", "");
     EXPECT_EQ(GeneralSettings(options).driveIcon.get(), DriveIconChoice::automatic);
+}
+
+TEST_F(SettingsTest, EachDriveIconChoiceSetsOrClearsTheMarkerInLightAndInDark) {
+    struct Case {
+        DriveIconChoice choice;
+        bool dark;
+        bool white;
+    };
+    const Case cases[] = {
+        {DriveIconChoice::automatic, false, false}, {DriveIconChoice::automatic, true, true},
+        {DriveIconChoice::black, false, false},     {DriveIconChoice::black, true, false},
+        {DriveIconChoice::white, false, true},      {DriveIconChoice::white, true, true},
+    };
+    bool dark = false;
+    options.darkAppearance = [&] { return dark; };
+    GeneralSettings general(options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.choice)) + (c.dark ? " in dark" : " in light"));
+        dark = c.dark;
+        // The explicit choice with the opposite marker goes first; otherwise a choice that left the
+        // marker alone could pass.
+        general.setDriveIcon(c.white ? DriveIconChoice::black : DriveIconChoice::white);
+        ASSERT_TRUE(settingsWritten());
+        ASSERT_EQ(SharedContainer::driveIconWhite(), !c.white);
+
+        general.setDriveIcon(c.choice);
+        EXPECT_EQ(general.driveIcon.get(), c.choice);
+        ASSERT_TRUE(settingsWritten());
+        EXPECT_EQ(SharedContainer::driveIconWhite(), c.white);
+        EXPECT_EQ(GeneralSettings(options).driveIcon.get(), c.choice);
+    }
 }
 
 // The tab shows each click at once while the disk stands still; quitting right after waits for
@@ -275,7 +338,6 @@
 }
 
 TEST_F(SettingsTest, TheCacheChoiceReadsBackAgainstThisComputersDefault) {
-    constexpr std::int64_t gib = 1'073'741'824;
     struct Case {
         std::optional<std::int64_t> stored;
         std::optional<std::int64_t> capacity;
@@ -287,6 +349,9 @@
         {50 * gib, 214'748'364'800, CacheLimit::gb50},
         {50 * gib, std::nullopt, CacheLimit::automatic},
         {7 * gib, std::nullopt, CacheLimit::automatic},
+        {std::nullopt, std::nullopt, CacheLimit::automatic},
+        {5 * gib, std::nullopt, CacheLimit::gb5},
+        {10 * gib, std::nullopt, CacheLimit::gb10},
         {25 * gib, std::nullopt, CacheLimit::gb25},
         {100 * gib, std::nullopt, CacheLimit::gb100},
     };
@@ -319,6 +384,33 @@
     EXPECT_EQ(bytes(CacheLimit::gb5), 5'368'709'120LL);
     EXPECT_EQ(cacheLimitFromRaw(25), CacheLimit::gb25);
     EXPECT_EQ(cacheLimitFromRaw(7), std::nullopt);
+}
+
+TEST_F(SettingsTest, EveryOfferedCacheSizeIsStoredAsItsTitleSays) {
+    // Automatic comes first in the list. A size stored before it gives it a key to remove.
+    StorageSettings::save(CacheLimit::gb5);
+    for (const auto limit : allCacheLimits) {
+        const int raw = static_cast<int>(limit);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cacheLimitFromRaw(raw), limit);
+        StorageSettings::save(limit);
+        ASSERT_TRUE(settingsWritten());
+        const auto doc = fileJson(SharedContainer::cacheSettingsFile());
+        if (limit == CacheLimit::automatic) {
+            EXPECT_EQ(title(limit), "Automatic");
+            EXPECT_EQ(bytes(limit), std::nullopt);
+            EXPECT_FALSE(doc.contains("maxBytes")) << doc.dump();
+        } else {
+            EXPECT_EQ(title(limit), std::to_string(raw) + " GB");
+            EXPECT_EQ(bytes(limit), raw * gib);
+            EXPECT_EQ(doc["maxBytes"], raw * gib);
+        }
+    }
+    // No other number in or just outside the range makes a limit.
+    std::size_t offered = 0;
+    for (int raw = -1; raw <= 101; ++raw)
+        if (cacheLimitFromRaw(raw)) ++offered;
+    EXPECT_EQ(offered, allCacheLimits.size());
 }
 
 TEST_F(SettingsTest, RemovingRecentFilesLeavesOneMarkerAndWaitsForASignIn) {
